The 64-bit layout test promises that integer fields keep 32 bits and that pointer and function fields take 8 bytes, but it compares field offsets and whole table sizes, not the width of a field. If an integer field next to padding becomes narrower or wider, the fields after it can stay where they are and the test still passes. A host or plug-in built from the older headers would then read the wrong number of bytes. We want the test to check the width of each field it lists, and a failure should name the field and say that its width is wrong.

Each row of the table carries a name, the compiler's offset and the expected offset, and the loop compares the two offsets. That answers where a field starts. It does not answer how many bytes the field occupies, although the binary contract depends on both. A module and a host compiled separately have to agree on the start and on the width.

An offset check does catch some width changes indirectly, because a field that grows usually pushes the next one along. This fails wherever natural alignment leaves room. In ModuleInterfaceHeader the field reserved starts at 24 and ends at 28, while ModuleStart needs 8-byte alignment and starts at 32. Those 4 bytes of padding can absorb a change without moving anything.

Take reserved declared as int64_t instead of int32_t. It still starts at 24, it now ends at 32, and ModuleStart is still at 32. Under the present lines the row for reserved compares 24 with 24 and passes, and the rows for ModuleStart and ModuleStop pass as well. The size of the header does not change either, so the size checks cannot reveal it. With the width in the row, the test also compares 8 with 4 and fails for ModuleInterfaceHeader.reserved.

Narrowing is hidden just as easily, and it does not need existing padding. If version became int16_t, it would occupy bytes 20 and 21, and reserved would still be aligned up to 24. Today that row compares 20 with 20 and passes. With the new check, it also compares 2 with 4 and fails. A host built from the older header would read 4 bytes there, two of which would be padding with no defined content.

Pointer-sized fields have the same weakness. In SigGenInterface, reserved_entry is a void pointer at 80. Declared as int32_t, it would end at 84, and the function pointer after it would still be aligned to 88. So the check has to cover the 8-byte fields as well as the integers, and I want it to run for each row in the table rather than for a chosen few.

The measured width can come from sizeof(type::field), which is legal on a non-static member in an unevaluated operand and needs no object. It therefore fits into the same macro that already produces the offset, and nobody has to type it. The expected width must not be derived from the type, since that would compare the declaration with itself. It has to be stated independently, as the expected offset is.

I could add a fourth argument to each row, but the tables know just two widths, and a second bare number beside the offset would be easy to misread. I prefer to let the macro name carry it. WOM_FIELD keeps its three arguments and now means a pointer or function field of 8 bytes, so those rows stay as they are. WOM_INT_FIELD marks a 32-bit integer field and expects 4. Both go through a shared WOM_ROW, so the name, the offset and the width are produced in one place. The three integer rows in each of ModuleInterfaceHeader, WorkOrderManagerInterface, SigGenInterface and PluginWorkOrderInterface move to the new macro. WorkOrderManager2Interface adds just a function pointer of its own, so its row needs no change.

Another option is a static_assert on each field's type, for example with std::is_same against int32_t. That would also reject a mere change of signedness, which does not affect layout, and it would stop the build instead of listing the mismatches together. A static_assert that a field is 8 bytes wide would also need its own guard for 32-bit targets, where pointers are 4 bytes wide. The existing test already skips such builds before it reaches the table, so an expected width of 8 is safe there. Inferring a width from the distance to the next offset would not work at all, because that distance includes the very padding that hides the problem.

With two expected values in Field, the plain name expected becomes ambiguous, so I rename that member to expected_offset and put width and expected_width after it. The members are filled by position, so the order in the struct and the order in WOM_ROW must agree. All four numbers are size_t, which means that a swap would compile silently. The comment above the struct already warns about this, and I keep the warning in a form that fits several macros.

In the loop, the width gets its own EXPECT_EQ after the offset comparison, which stays. Both are non-fatal, so a field that is both shifted and resized reports both facts, and the later rows still run. The width message appends the word width to the field name, because otherwise two failures for one field would carry the same message text and differ only in the compared expressions, their numbers and the line. The declarations in the module and plug-in headers use int32_t for all twelve integer fields and pointers for the others, so the test should pass on a 64-bit build as the program stands. The limit is that a pointer replaced by an integer of 8 bytes still passes, which is right for a test about layout.

@@ -11,21 +11,29 @@
 
 namespace {
 
-// One row of the layout check. The macro below fills these members by position, so their order
+// One row of the layout check. WOM_ROW below fills these members by position, so their order
 // here must match the order it writes them in.
 struct Field {
     const char* name;
     size_t offset;
-    size_t expected;
+    size_t expected_offset;
+    size_t width;
+    size_t expected_width;
 };
 
 // Builds a row from one type and field name: the text is made by stringising both, so a failure
-// prints for example "SigGenInterface.DataSize", and the offset is the compiler's own. Only the
-// last argument is written by hand.
-#define WOM_FIELD(type, field, expected)                  \
-    Field {                                               \
-#type "." #field, offsetof(type, field), expected \
+// prints for example "SigGenInterface.DataSize", and the offset and width are the compiler's own.
+// The two expected numbers are stated independently of the declaration.
+#define WOM_ROW(type, field, expected_offset, expected_width)                                 \
+    Field {                                                                                   \
+#type "." #field, offsetof(type, field), expected_offset, sizeof(type::field), expected_width \
     }
+
+// The tables hold fields of two widths, and the macro a row uses says which one it expects.
+// A pointer or function field: 8 bytes.
+#define WOM_FIELD(type, field, expected_offset) WOM_ROW(type, field, expected_offset, 8)
+// An integer field: 32 bits, on a 64-bit build too.
+#define WOM_INT_FIELD(type, field, expected_offset) WOM_ROW(type, field, expected_offset, 4)
 
 TEST(TableLayout64, EveryFieldSitsAtItsNaturallyAlignedOffset) {
     // The expected numbers assume 8-byte pointers. With 4-byte pointers the second field would
@@ -39,14 +47,14 @@
     const Field fields[] = {
         WOM_FIELD(ModuleInterfaceHeader, module_handle, 0),
         WOM_FIELD(ModuleInterfaceHeader, id_name, 8),
-        WOM_FIELD(ModuleInterfaceHeader, table_revision, 16),
-        WOM_FIELD(ModuleInterfaceHeader, version, 20),
-        WOM_FIELD(ModuleInterfaceHeader, reserved, 24),
+        WOM_INT_FIELD(ModuleInterfaceHeader, table_revision, 16),
+        WOM_INT_FIELD(ModuleInterfaceHeader, version, 20),
+        WOM_INT_FIELD(ModuleInterfaceHeader, reserved, 24),
         WOM_FIELD(ModuleInterfaceHeader, ModuleStart, 32),
         WOM_FIELD(ModuleInterfaceHeader, ModuleStop, 40),
-        WOM_FIELD(WorkOrderManagerInterface, interface_revision, 48),
-        WOM_FIELD(WorkOrderManagerInterface, constant, 52),
-        WOM_FIELD(WorkOrderManagerInterface, reserved, 56),
+        WOM_INT_FIELD(WorkOrderManagerInterface, interface_revision, 48),
+        WOM_INT_FIELD(WorkOrderManagerInterface, constant, 52),
+        WOM_INT_FIELD(WorkOrderManagerInterface, reserved, 56),
         WOM_FIELD(WorkOrderManagerInterface, WomInitialize, 64),
         WOM_FIELD(WorkOrderManagerInterface, WomShutdown, 72),
         WOM_FIELD(WorkOrderManagerInterface, WomCreateWorkOrder, 80),
@@ -54,9 +62,9 @@
         WOM_FIELD(WorkOrderManagerInterface, WomEndWorkOrder, 96),
         WOM_FIELD(WorkOrderManagerInterface, WomFreeWorkOrder, 104),
         WOM_FIELD(WorkOrderManager2Interface, WomSetPluginAlways, 48),
-        WOM_FIELD(SigGenInterface, interface_revision, 48),
-        WOM_FIELD(SigGenInterface, reserved1, 52),
-        WOM_FIELD(SigGenInterface, reserved2, 56),
+        WOM_INT_FIELD(SigGenInterface, interface_revision, 48),
+        WOM_INT_FIELD(SigGenInterface, reserved1, 52),
+        WOM_INT_FIELD(SigGenInterface, reserved2, 56),
         WOM_FIELD(SigGenInterface, CreateGenerator, 64),
         WOM_FIELD(SigGenInterface, ReleaseGenerator, 72),
         WOM_FIELD(SigGenInterface, reserved_entry, 80),
@@ -65,9 +73,9 @@
         WOM_FIELD(SigGenInterface, ProcessAudio, 104),
         WOM_FIELD(SigGenInterface, DataSize, 112),
         WOM_FIELD(SigGenInterface, CopyData, 120),
-        WOM_FIELD(PluginWorkOrderInterface, interface_revision, 48),
-        WOM_FIELD(PluginWorkOrderInterface, reserved1, 52),
-        WOM_FIELD(PluginWorkOrderInterface, reserved2, 56),
+        WOM_INT_FIELD(PluginWorkOrderInterface, interface_revision, 48),
+        WOM_INT_FIELD(PluginWorkOrderInterface, reserved1, 52),
+        WOM_INT_FIELD(PluginWorkOrderInterface, reserved2, 56),
         WOM_FIELD(PluginWorkOrderInterface, FirstValue, 64),
         WOM_FIELD(PluginWorkOrderInterface, SecondValue, 72),
         WOM_FIELD(PluginWorkOrderInterface, CreateWorkOrder, 80),
@@ -77,7 +85,10 @@
     // A mismatch does not stop the loop, so one shifted field shows up together with the later
     // ones it pushed along.
     for (const Field& field : fields) {
-        EXPECT_EQ(field.offset, field.expected) << field.name;
+        EXPECT_EQ(field.offset, field.expected_offset) << field.name;
+        // The width needs its own check: padding before the next field can absorb a field that
+        // grew or shrank, and then no offset moves.
+        EXPECT_EQ(field.width, field.expected_width) << field.name << " width";
     }
     // The sizes catch what offsets cannot: a field added after the last one listed, or padding at
     // the end. SigGenInterface, for example, ends with CopyData at 120 plus 8 bytes, giving 128.
